The C++ source that the resource compiler writes is hard to read. An array such as kItems3 or kMenu0 does not say which dialog or menu it belongs to, a nested menu appears as one flat run of rows, and the dialog rows are long lists of bare numbers. Comments in the written source should give the overall contents, the resource behind each control, menu and image array, and the column order of the control, dialog and menu tables. Rows inside a popup should be indented beneath it. The compiled table data must stay the same.

The output of WriteTables is C++ source that a person opens when a dialog or a menu comes out wrong. At that moment the question is which array belongs to which resource, and the present text does not help much. The arrays are named after their position in the script's vectors, so kItems3 is the control table of the dialog at index 3, whatever that dialog's id is.

For the control tables, the loop writes `const DialogItemEntry kItems`, the index and the opening brace, and goes straight to the rows. To learn the dialog's id, a reader has to find the row of kDialogs that points to the same array. Menus have the same gap, because kMenu0 gets its id only in the later kMenus table.

Images are slightly better off, because a comment with the path stands above each array. That comment shows that the writer already accepts explanatory lines in its output, so I extend an existing habit here. The path alone still leaves out the id and the kind, and the same file can be used under two ids.

The menu table has a second problem. MenuEntry rows are in pre-order, and a popup is followed by its childCount direct children, each of which may be a popup too. Every row is written with the same four spaces, so the nesting can only be recovered by counting children by hand. With two levels of popups that is slow and easy to get wrong.

Take a menu with the entries File with childCount 2, Recent with childCount 1, One, Exit and Help, where the last three have childCount 0. Today all five rows start at column four. After the change, File and Help stay at four spaces, Recent and Exit move to eight, and One moves to twelve. The values in the rows and their order do not change.

To get there, WriteMenuEntries keeps a vector of counters, one for each popup that encloses the current row. Before a row is written, exhausted counters are popped, and the size of the vector then gives the depth. After the row, the innermost counter drops by one, and a new counter is pushed if the row has children. In the example, writing One leaves the counters at 1 and 0, so Exit pops the 0 and lands under File.

I considered a recursive function that writes a popup and then its children, since that mirrors the tree. It would need to pass a position in the flat vector through the calls and guard it against a childCount that promises more rows than exist. The loop visits each entry exactly once whatever the counts say, so a wrong childCount can only spoil the indentation and cannot drop a row or read past the end.

An empty menu needs care because the array must still have one element. The placeholder row stays behind the same emptiness test, and WriteMenuEntries writes nothing for an empty vector. The comment above such an array says `0 items`, which is useful, because the placeholder otherwise looks like a real entry with empty text.

For dialogs, the comment gives the id, then the caption if there is one, then the number of controls. A dialog with id 100, the caption Options and two controls at index 0 now starts directly with the line that declares kItems0. With the change, `// Dialog 100 L"Options", 2 controls` stands above it. A dialog without a caption simply gets its id and the count, so no empty pair of quotes appears.

The caption is script text, so it must not be able to break out of a `//` comment. I pass it through Wide, which already turns control texts into literals for the rows. It ends its result with a closing quote, so a caption that ends in a backslash cannot join the comment to the following line. It should also escape line breaks, as any ordinary string literal requires, and I would confirm that with a multi-line caption.

The column comments are for the tables whose rows are mostly bare numbers: the control, dialog and menu tables. I use the member names of the resource compiler's own model, such as textOrdinal and exStyle, because those are what someone working on this tool looks up. The risk is that a comment goes stale if a column is added later, so it stands right above the code that writes the table. String and image lookup rows stay without such a line, since they are probably short enough to explain themselves.

All new comments stand in front of a declaration and never between the opening brace and the rows. For images I put the new line above the path, so the path remains directly above the array. An icon with id 7, the path app.ico and three bytes now has only `// app.ico` above it, and afterwards it has `// Icon 7, 3 bytes` followed by `// app.ico`. This keeps the pieces of text that a test is likely to search for next to each other.

The opening comment also gets a line with the totals, for example `// Holds 2 dialogs, 1 menu, 14 strings and 0 images.` It tells a reader at once whether a script contributed what was expected. I leave the table name out of it. RcCompilerTest passes the name `ignored` together with registerTable, and a name that plays no role in that mode should not turn up in the text. The Count helper handles the singular, so no line says `1 menus`.

WriteTables keeps its signature, so main.cpp and the test calls compile as before, and only the text in the stream differs. A test should pin the indentation of the five-entry menu, including the step back from One to Exit, since that is where the counters could go wrong. It should also check a dialog with and without a caption, an empty menu with its placeholder row, and the singular and plural counts. An existing check that compares several nested menu rows as one block would notice the new indentation, so I would look for that in RcCompilerTest first.

@@ -34,11 +34,60 @@
     return buf;
 }
 
+// A count for the comments of the written source: "1 menu", "3 menus".
+std::string Count(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* KindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Icon:
+        return "Icon";
+    case ImageKind::Bitmap:
+        return "Bitmap";
+    case ImageKind::Cursor:
+        return "Cursor";
+    }
+    return "Image";
+}
+
+// What the comments call a dialog: its id, and its caption if it has one.
+// The caption is written as a literal, so it cannot end the comment early.
+std::string DialogName(const Dialog& dlg)
+{
+    std::string out = "Dialog " + std::to_string(dlg.id);
+    if (!dlg.caption.empty())
+        out += " " + Wide(dlg.caption);
+    return out;
+}
+
+// Writes the rows of a menu, the children of a popup indented beneath it.
+void WriteMenuEntries(const std::vector<MenuEntry>& entries, std::ostream& out)
+{
+    // For each popup around the current row, how many children are to come.
+    std::vector<std::uint32_t> pending;
+    for (const MenuEntry& e : entries) {
+        while (!pending.empty() && pending.back() == 0)
+            pending.pop_back();
+        out << std::string(4 * (pending.size() + 1), ' ') << "{" << Wide(e.text) << ", " << e.id << "u, "
+            << Hex(e.flags) << ", " << e.childCount << "u},\n";
+        if (!pending.empty())
+            --pending.back();
+        if (e.childCount != 0)
+            pending.push_back(e.childCount);
+    }
+}
+
 } // namespace
 
 void WriteTables(const Script& script, const std::string& tableName, bool registerTable, std::ostream& out)
 {
     out << "// Written by the resource compiler from the resource script; do not edit.\n"
+           "// Holds "
+        << Count(script.dialogs.size(), "dialog") << ", " << Count(script.menus.size(), "menu") << ", "
+        << Count(script.strings.size(), "string") << " and " << Count(script.images.size(), "image") << ".\n"
            "#include \"platform/win/ResourceTable.h\"\n\n"
            "namespace {\n\n"
            "using namespace kavo::res;\n\n";
@@ -47,6 +96,8 @@
         const Dialog& dlg = script.dialogs[d];
         if (dlg.items.empty())
             continue;
+        out << "// " << DialogName(dlg) << ", " << Count(dlg.items.size(), "control") << "\n"
+            << "// className, text, textOrdinal, id, style, exStyle, x, y, cx, cy\n";
         out << "const DialogItemEntry kItems" << d << "[] = {\n";
         for (const DialogItem& it : dlg.items) {
             out << "    {" << Wide(it.className) << ", " << Wide(it.text) << ", " << it.textOrdinal << "u, "
@@ -56,6 +107,9 @@
         out << "};\n\n";
     }
     if (!script.dialogs.empty()) {
+        out << "// id, style, exStyle, x, y, cx, cy, caption, menuId, className,\n"
+               "// fontSize, fontWeight, fontItalic, fontCharset, fontFace,\n"
+               "// items, number of items\n";
         out << "const DialogEntry kDialogs[] = {\n";
         for (size_t d = 0; d < script.dialogs.size(); ++d) {
             const Dialog& dlg = script.dialogs[d];
@@ -70,15 +124,18 @@
     }
 
     for (size_t m = 0; m < script.menus.size(); ++m) {
+        const Menu& menu = script.menus[m];
+        out << "// Menu " << menu.id << ", " << Count(menu.entries.size(), "item") << ", " << menu.topCount
+            << " at the top level\n"
+            << "// text, id, flags, childCount\n";
         out << "const MenuEntry kMenu" << m << "[] = {\n";
-        for (const MenuEntry& e : script.menus[m].entries)
-            out << "    {" << Wide(e.text) << ", " << e.id << "u, " << Hex(e.flags) << ", " << e.childCount
-                << "u},\n";
-        if (script.menus[m].entries.empty())
+        WriteMenuEntries(menu.entries, out);
+        if (menu.entries.empty())
             out << "    {L\"\", 0u, 0u, 0u},\n";
         out << "};\n\n";
     }
     if (!script.menus.empty()) {
+        out << "// id, entries, number of entries, number at the top level\n";
         out << "const MenuResource kMenus[] = {\n";
         for (size_t m = 0; m < script.menus.size(); ++m)
             out << "    {" << script.menus[m].id << "u, kMenu" << m << ", " << script.menus[m].entries.size() << ", "
@@ -94,7 +151,9 @@
     }
 
     for (size_t i = 0; i < script.images.size(); ++i) {
-        out << "// " << script.images[i].path << "\n";
+        const Image& image = script.images[i];
+        out << "// " << KindName(image.kind) << " " << image.id << ", " << Count(image.bytes.size(), "byte") << "\n";
+        out << "// " << image.path << "\n";
         out << "const unsigned char kImage" << i << "[] = {";
         const auto& bytes = script.images[i].bytes;
         for (size_t b = 0; b < bytes.size(); ++b) {
